At device pixel ratios that do not give whole pixels, the about box backdrop and the emblem do not match the pictures that hold them. At a ratio of 1.25 the bottom pixel row of the backdrop comes out translucent, so whatever lies behind shows through. At small emblem ratios such as 16/60, a strip at the right edge is cut off. The backdrop should be opaque in every pixel, and both drawings should fit their pictures whole at any ratio. Picture sizes and reported ratios must stay as they are, and so must the drawings at ratio 1.

Both drawAboutBox and drawIcon get their image from logicalImage, which multiplies the logical size by devicePixelRatio and calls toSize(). That call rounds to whole pixels, as it must. The painter is then scaled by the unrounded devicePixelRatio. Whenever the product has a fraction, the drawing and the image therefore differ in extent by up to half a pixel in each direction.

The backdrop shows what happens when the size rounds up. At a ratio of 1.25, 500 x 170 becomes 625 x 212.5, and the image is 625 x 213. The paper is filled as QRect(0, 0, 500, 170) under the scaled painter, so it ends at y = 212.5 in device pixels. Antialiasing is on, so the last row gets about half coverage over a transparent image, which leaves its alpha near 128 instead of 255. A ratio of 1.75 does the same, with 297.5 rounded up to 298.

The emblem shows the opposite case. At a ratio of 16/60, 46 x 60 becomes about 12.27 x 16, and the image is 12 x 16. The painter still maps x = 46 to 12.27, so everything to the right of logical x = 45 falls outside the image. The cards probably reach close to that edge, in which case one of them loses a sliver of its corner. This matters in practice because the application icon asks for drawIcon(qreal(side) / emblemHeight), which yields ratios like this for small sides.

The common cause is that the scale ignores the rounding, so I want to derive the scale from the image itself. A small helper, scaleToFill, divides the image's width and height by the logical width and height and scales the painter by the two results. Logical 46 then lands on pixel 12 in the emblem example, and logical 170 lands on pixel 213 in the backdrop example. The helper needs the logical size a second time, so I name the two sizes as constants, aboutBoxSize and iconSize, and no longer repeat the numbers.

Rounding the image size up instead would stop the cropping, but it would change the dimensions callers receive and would still leave a partly covered row or column. Making only the paper rectangle larger would cure the translucent row but not the cropped emblem. The price of my choice is that the horizontal and vertical scales can differ slightly. For the backdrop at 1.25 they are 1.25 and about 1.253, and for the emblem at 16/60 they are about 0.261 and 0.267. I accept that distortion, since it never amounts to more than half a pixel across the whole picture.

For the paper I do not want to rely on the scaled rectangle hitting the edge exactly. The value 213 / 170 is not exact in floating point, and a product a hair below 213 could leave the last row just short of opaque. I therefore fill image.rect() before any scaling is applied, with the gradient running over image.height(). Those are integer device coordinates, so antialiasing has no fraction to blend. This works because the image gets its own ratio only at the end, in drawnAtRatio, so until then the painter works in plain pixels.

At a ratio of 1 the image is 500 x 170 or 46 x 60, both scale factors are exactly 1, and the paper covers the same rectangle with the same gradient. Callers that use the default argument, such as the help diagrams, get the picture they get today. The image size at other ratios still comes from logicalImage, and devicePixelRatio is still what the finished image reports. Only the content shifts, by a fraction of a pixel, where the size was rounded.

A test should draw the backdrop at 1.25 and check that it is 625 x 213 and that every pixel in its last row has alpha 255. The ratio 1.75 deserves the same check. For the emblem, drawing it at 16/60 should still give 12 x 16, and its right edge could be compared with a larger rendering to confirm that nothing is cut. Comparing the ratio 1 pictures before and after guards the default path.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int tileSize = 150;
+
+// The logical sizes of the about box's backdrop and of the emblem.
+constexpr QSize aboutBoxSize(500, 170);
+constexpr QSize iconSize(46, 60);
 
 // Smooth noise on a 10 x 10 lattice that wraps round at the tile's edge.
 qreal wrappedNoise(qreal x, qreal y) {
@@ -45,6 +49,15 @@
   QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Scales a painter on a picture from logicalImage so that the logical size
+// fills the picture's pixels. A size times its ratio may have a fraction of
+// a pixel, which the picture rounds away: scaled by the ratio itself, the
+// drawing would stop short of the last pixels or run out over the edge.
+void scaleToFill(QPainter& p, const QImage& image, QSize size) {
+  p.scale(static_cast<qreal>(image.width()) / size.width(),
+          static_cast<qreal>(image.height()) / size.height());
 }
 
 QImage drawnAtRatio(QImage& image, QPainter& p, qreal devicePixelRatio) {
@@ -82,14 +95,16 @@
 }
 
 QImage drawAboutBox(qreal devicePixelRatio) {
-  QImage image = logicalImage(QSize(500, 170), devicePixelRatio);
+  QImage image = logicalImage(aboutBoxSize, devicePixelRatio);
   QPainter p(&image);
-  p.scale(devicePixelRatio, devicePixelRatio);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient paper(0, 0, 0, 170);
+  // The paper is laid in whole device pixels, before the painter is scaled,
+  // so that it is opaque to the last row and column at every ratio.
+  QLinearGradient paper(0, 0, 0, image.height());
   paper.setColorAt(0, QColor(252, 248, 236));
   paper.setColorAt(1, QColor(236, 228, 206));
-  p.fillRect(QRect(0, 0, 500, 170), paper);
+  p.fillRect(image.rect(), paper);
+  scaleToFill(p, image, aboutBoxSize);
   // A green baize panel with a fan of cards on the left.
   QLinearGradient baize(0, 0, 170, 132);
   baize.setColorAt(0, QColor(24, 110, 60));
@@ -119,9 +134,9 @@
 }
 
 QImage drawIcon(qreal devicePixelRatio) {
-  QImage image = logicalImage(QSize(46, 60), devicePixelRatio);
+  QImage image = logicalImage(iconSize, devicePixelRatio);
   QPainter p(&image);
-  p.scale(devicePixelRatio, devicePixelRatio);
+  scaleToFill(p, image, iconSize);
   p.setRenderHint(QPainter::Antialiasing);
   p.save();
   p.translate(20, 32);
